The parameter table in the gen1 description labels the positional values purely by row position. The build only checks how many rows there are. Two swapped rows still compile, and then both values carry the wrong name, unit, meaning and example value with no sign of a problem. Please make the build fail when a value that the model keeps, whether a soil value or a block constant, is labelled by the wrong row. A misplaced block constant should be identifiable from the failure. The published description and the model's results must stay as they are.

The parameter table has no explicit positions. Entry k labels value k of the span given to from_parameters, and a driver that shows or reads the positional values has only that convention to rely on. The only guard is the static_assert that compares std::size(parameters) with model::parameter_count. The comment above that assert admits the weakness itself: two swapped rows still compile and mislabel both values. Nothing at run time would notice either, because the arithmetic never reads the names. The result would be a correct run with wrong labels.

The positions that matter are fixed by fill_global_block. By its declaration it takes the clay fraction from value 1 and the saturated water content from value 5. It fills the nineteen constants of global_block from values 7 to 25, in block order. Counted from zero, these are rows 0, 4 and 6 onward, so I name those three positions next to the table and check the rows against them.

For the block constants I want something firmer than a second list of names in the right order, since that list could be misordered just as easily as the first. So each entry of block_fields pairs a name with offsetof of the field of that name. The two halves of an entry stand side by side, where a mismatch is easy to see. The offset comes from the struct, so renaming a field in global_block breaks the build here, and exchanging two fields there does as well. offsetof is safe because global_block is a plain aggregate of doubles, which also means that field k must sit at k * sizeof(double).

The obvious alternative is to run from_parameters on recognisable values and see where each one lands. That would test the real fill, but it cannot happen at compile time, because fill_global_block is an ordinary function and not constexpr. It would also become a run-time check in a file whose other checks are all static. The remaining limit is that if the fill ever stopped following block order, the table check would not notice. That belongs in a test of the fill itself.

The check returns a row number instead of a bool. With a bool, the compiler would only say that the table is wrong, and the reader would have to compare nineteen rows by eye. When first_misplaced_row() is compared with std::size(parameters), the usual compilers print both sides of the failed comparison, so the number of the offending row most likely appears in the error. The clay and saturation rows each get an assert of their own, which names the row directly.

Take a table in which the rows mb_turnover_rate and pom_to_soilagg_max_rate have changed places. Today it still has 25 rows, the count assert holds, and the file builds with the turnover rate labelled as an aggregation rate. With the new check, the loop reaches k = 12, where block_fields expects mb_turnover_rate, finds the other name and returns 18, so 18 == 25 fails and the build stops. Swapping clay_fraction with unused_2 also builds today. In that case the loop finds nothing wrong, because it starts at row 6, but the assert on clay_fraction_row fails.

The loop is only as complete as block_fields. I therefore also assert that first_block_row plus the size of block_fields equals model::parameter_count, so a forgotten entry cannot leave the last row unchecked. The four unused rows stay outside the order check. No computation takes their values, and their names carry their own positions. The two spare constants are different: they are fields of the block, so their rows are checked like the others.

The saturation rule in gen1_description repeats the string "saturated_water_content" by hand, so a typing slip there would point at a parameter that does not exist. I let the rule take its name from parameters[saturated_water_content_row] instead. The assert on that row pins the text, so the rule still publishes exactly "saturated_water_content". The comment above the count assert has to change, because its warning about swapped rows stops being true for the values the model keeps.

Everything here is evaluated at compile time, so model::step and model::from_parameters are untouched and no result can move. The table's rows keep their text and order as well. A normal test can pin the published side: the saturation rule's parameter still reads "saturated_water_content", and row 18 is still mb_turnover_rate. The refusal itself can only be confirmed by swapping two rows by hand and watching the build stop, which is worth doing once for a block row and once for clay_fraction.

@@ -1,5 +1,8 @@
 // The first-generation model as the drivers see it.
 #include "gen1/model.hpp"
+
+#include <cstddef>  // offsetof
+#include <string_view>
 
 namespace quillmoss::gen1 {
 
@@ -34,7 +37,8 @@
 
 // Entry k labels value k of the span given to from_parameters, so rows without effect must stay to
 // hold their place: without unused_2, saturated_water_content would label the fourth value instead
-// of the fifth.
+// of the fifth. The checks after the description stop a build in which a value that the model
+// keeps is labelled by another row.
 constexpr parameter_info parameters[] = {
     {"clay_fraction", "1", "clay fraction of the soil, used in single precision", 0.25},
     {"unused_2", "1", "takes part in no computation", 0.45, false},
@@ -63,6 +67,51 @@
     rate_parameter({"soilagg_breakdown_rate", "day-1", "rate constant of aggregate breakdown", 0.001}),
 };
 
+// The rows, counted from 0, of the values that fill_global_block keeps: the two soil values, and
+// the first of the block constants, which follow one another in block order.
+constexpr std::size_t clay_fraction_row = 0;
+constexpr std::size_t saturated_water_content_row = 4;
+constexpr std::size_t first_block_row = 6;
+
+// A block constant: the name its row must have, and where the field of that name lies.
+struct block_field {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// The offsets come from the block itself, so this list cannot drift from the order of its fields.
+constexpr block_field block_fields[] = {
+    {"lmwc_leach_rate", offsetof(global_block, lmwc_leach_rate)},
+    {"sorption_affinity", offsetof(global_block, sorption_affinity)},
+    {"sorption_capacity", offsetof(global_block, sorption_capacity)},
+    {"uptake_max_rate", offsetof(global_block, uptake_max_rate)},
+    {"uptake_mb_half_sat", offsetof(global_block, uptake_mb_half_sat)},
+    {"growth_efficiency_base", offsetof(global_block, growth_efficiency_base)},
+    {"growth_efficiency_slope", offsetof(global_block, growth_efficiency_slope)},
+    {"growth_efficiency_ref_temp", offsetof(global_block, growth_efficiency_ref_temp)},
+    {"pom_to_lmwc_max_rate", offsetof(global_block, pom_to_lmwc_max_rate)},
+    {"pom_to_lmwc_half_sat", offsetof(global_block, pom_to_lmwc_half_sat)},
+    {"spare_constant_1", offsetof(global_block, spare_constant_1)},
+    {"spare_constant_2", offsetof(global_block, spare_constant_2)},
+    {"mb_turnover_rate", offsetof(global_block, mb_turnover_rate)},
+    {"pom_to_soilagg_max_rate", offsetof(global_block, pom_to_soilagg_max_rate)},
+    {"pom_to_soilagg_half_sat", offsetof(global_block, pom_to_soilagg_half_sat)},
+    {"mineral_to_soilagg_max_rate", offsetof(global_block, mineral_to_soilagg_max_rate)},
+    {"mineral_to_soilagg_half_sat", offsetof(global_block, mineral_to_soilagg_half_sat)},
+    {"soilagg_capacity", offsetof(global_block, soilagg_capacity)},
+    {"soilagg_breakdown_rate", offsetof(global_block, soilagg_breakdown_rate)},
+};
+
+// Returns the first row that does not label its block constant, or the number of rows when all do.
+consteval std::size_t first_misplaced_row() {
+  for (std::size_t k = 0; k < std::size(block_fields); ++k) {
+    const std::size_t row = first_block_row + k;
+    if (block_fields[k].offset != k * sizeof(double)) return row;
+    if (parameters[row].name != block_fields[k].name) return row;
+  }
+  return std::size(parameters);
+}
+
 constexpr double example_state[] = {10.0, 300.0, 40.0, 1500.0, 800.0};
 
 // The effect is a warning because the step is never handed the saturation value; only saturated()
@@ -70,11 +119,16 @@
 constexpr engine::model_description gen1_description{
     engine::generation::gen1, "gen1", "first-generation soil carbon model (pools lmwc, pom, mb, mineral, soilagg)",
     "quillmoss1", columns::pools, columns::initial_order, parameters, columns::day_outputs, example_state, 2,
-    {"saturated_water_content", engine::oversaturation_effect::warning}, columns::budget_terms};
+    {parameters[saturated_water_content_row].name, engine::oversaturation_effect::warning},
+    columns::budget_terms};
 
-// This checks the number of rows, not their order: two swapped rows still compile and mislabel
-// both values.
+// The number of rows, then the place of each row whose value the model keeps. The order of the
+// unused rows among themselves is not checked: no computation takes their values.
 static_assert(std::size(parameters) == model::parameter_count);
+static_assert(first_block_row + std::size(block_fields) == model::parameter_count);
+static_assert(parameters[clay_fraction_row].name == "clay_fraction");
+static_assert(parameters[saturated_water_content_row].name == "saturated_water_content");
+static_assert(first_misplaced_row() == std::size(parameters));
 static_assert(std::size(columns::day_outputs) == model::output_count);
 
 }  // namespace
